The checks on whether an entered treatment may be recorded leave gaps at the limits. One case is labelled "20 and 45 degrees" but tries only 45, and the next reading above 45 is 99, so a shifted temperature limit could go unnoticed. Please cover both ends of the temperature range, the valid burn grades and responses, and the turn of the day around today. Also pin how the temperature advice relates to refusal, and that stored times, the time field and recording agree with one another. A wrong limit here either blocks a real treatment or records an impossible one.

The clearest sign of trouble is a label that promises more than its case does. The case called "20 and 45 degrees" sets `e.temperature = 45` and nothing else, so the value 20 is never tried. Someone reading the table believes that both ends of the range are pinned, while only one of them is.

The neighbouring cases do not make up for it. Above the range, the next value is 99, which is refused as too large. If the upper limit were 60 instead of 45, then 45 would still be recorded and 99 would still be refused, and the test would pass. Below the range, 19.5 is refused and 29 is recorded, so a lower limit of 25 would pass as well. I want 20 and 45 both recorded, with 45.5 refused by a message that quotes the number. Since 19.5 is already there, each limit then has a close value on either side.

The date has a similar gap. The baseline lies at 9:00 on the fixed day, and the "tomorrow" case adds 1, which gives 9:00 on the next day. Suppose the rule refused only what is strictly later than midnight of the next day. The present cases would pass, yet a treatment dated exactly at that midnight would be recorded. A case at 0:00 tomorrow catches this, and a case at 23:59 today shows that a late hour does not count as the future. A case for yesterday settles that an earlier day is fine.

For the codes, the table refuses a burn of 4 but never tries a burn grade that is valid. A rule that refused every burn other than 0 would satisfy it. I know that the record numbers its burns 5 to 7, under the names `BurnI`, `BurnII` and `BurnIII`, so I use those names and expect all three to be recorded. `Worse` and `Clearing` join the baseline's `Same` and the `Missed` cases for the same reason. I leave out codes beyond 7, because I have no firm ground for what should happen to them.

The comment "advice only" beside the 29 degree case states a relation between two rules, but the table tests one side of it. It shows that the treatment is recorded; it does not show that 29 draws any advice. I think the relation deserves its own test, where each temperature carries two expectations: whether `temperatureImplausible` flags it, and whether it is recorded. At 29.5 and 44.5 both are true. At 30 and 44 there is no advice and the treatment is recorded. At 19.5 and 45.5 the advice applies and the treatment is refused as well.

All eight temperatures in that table are multiples of a half, which a `float` represents exactly. That matters because `temperatureImplausible` takes a `double`, while the entry stores a `float`. A value such as 29.9 would be rounded differently in the two types, and a failure could then come from the conversion and not from the rule.

The treatment time goes through several functions, and the present cases look at each of them separately. `classifyTreatmentTime` sorts the text, `treatmentTimeAcceptable` decides whether it may be stored, `treatmentTimeForField` prepares a stored text for display, and `refusalOf` has the last word. If one of them drifted, a user could probably meet a time that the field accepts and "Update" refuses, or the other way round. So I add a test that sets each text on an otherwise valid entry and expects a refusal exactly when `treatmentTimeAcceptable` says no.

Comparing the two functions directly has one weakness: both could be wrong in the same way. This is why I also extend the literal table for `treatmentTimeAcceptable`. It gains the empty string, "00:00" and " 2:59" as accepted, and "  :30" and "5 :30" as refused. With " 2:60" already refused in that table, the limit on the seconds now has its neighbour on the accepted side. The literal table fixes the answers, and the comparison carries them over to recording.

Stored times need a check of the combination too. Take the stored text "5 :30". Classified as it stands, it is `Partial`, because the blank sits after the minute digit. Once `treatmentTimeForField` has turned it into " 5:30", it is `Complete` and acceptable. A stored " 5:3" becomes " 5:3 " and stays `Partial`, since padding must not invent a digit. A new test classifies the text after conversion, which is the text a reopened dialog probably works with.

The conversion should also be stable. A text that already has the field's form has to come back unchanged, or opening the same treatment repeatedly could shift its digits. The loop over the stored texts can check this for each row by converting the expected field text once more. I add two short texts there as well: "5:3", which needs padding on both sides, and "12:", which has no seconds at all and becomes "12:  ".

For `classifyTreatmentTime` I add " 2:75" as `Complete`. It looks odd, but the kind only says whether the needed digits are present, and the limit on the seconds belongs to `treatmentTimeAcceptable`, which refuses the same text. A short comment next to the row says so, because otherwise someone could easily take it for a mistake. "12: 5" and "  : 5" are `Partial`, since the first seconds digit is missing in both.

The new recording tests need the same valid entry, the same day and the same locale as the existing one, and today these are local variables inside that test. Copying them would leave several baselines that could drift apart. I move them to the top as `kToday`, `goodEntry` and `refusalToday`, with the same values. A `testing::Test` fixture would also work, but there is no state to set up or tear down, and plain functions fit a file made of simple `TEST` tables. The loop then calls `goodEntry()` for each case, so a change still cannot reach the next case.

I keep the refusal texts loose where the exact wording is not certain. For " 2:60" I match only "Treatment Time", because I do not want to assume how the leading blank is quoted. For 45.5 I follow the pattern that the cases for 99 and 19.5 already use. The cases without a refusal text include blank initials and an empty time text, because neither is among the reasons for a refusal that I know of.

All existing cases keep their values and expectations; the one with the misleading label becomes two, one for each end of its range. Nothing outside the tests has to change, since the new expectations state rules that the checks already promise. They still have to be run against the program. If one of them fails, I would look at the rule first and not bend the expectation to fit, because these limits decide what ends up in a patient's record.

@@ -4,11 +4,33 @@
 #include <QDateTime>
 #include <QLocale>
 #include <functional>
+#include <optional>
 
 #include "base/DateTime.h"
 #include "treatment/EntryChecks.h"
 
 namespace {
+
+// A fixed day and a UK English locale keep the "future" check and the numbers quoted in refusals
+// the same on every machine.
+const QDate kToday(2026, 12, 10);
+
+std::optional<QString> refusalToday(const treatment::TreatmentEntry& e) {
+  return entry::refusalOf(e, kToday, QLocale(QLocale::English, QLocale::UnitedKingdom));
+}
+
+// A treatment as the dialog gives it on "Update". It is recorded as it stands; the cases of the
+// RecordableTreatment tests change a copy of it.
+treatment::TreatmentEntry goodEntry() {
+  treatment::TreatmentEntry good;
+  good.condition = Same;
+  good.dose = 250;
+  good.temperature = 36.5f;
+  good.time = QStringLiteral(" 2:30");
+  good.initials = QStringLiteral("AB ");
+  good.when = datetime::fromQDateTime(QDateTime(kToday, QTime(9, 0)));
+  return good;
+}
 
 TEST(DoseCheck, WarnsOnlyOutsideFivePercentOfTheExpectedDose) {
   struct Case {
@@ -63,6 +85,8 @@
       {" 5:30", TimeEntry::Complete}, {"12:05", TimeEntry::Complete}, {"00:00", TimeEntry::Complete},
       {" 5:3 ", TimeEntry::Partial},  {"  :30", TimeEntry::Partial},  {"5 :30", TimeEntry::Partial},
       {"1 :  ", TimeEntry::Partial},  {" 5:  ", TimeEntry::Partial},  {"12:", TimeEntry::Partial},
+      {"12: 5", TimeEntry::Partial},  {"  : 5", TimeEntry::Partial},
+      {" 2:75", TimeEntry::Complete},  // the digits are there; treatmentTimeAcceptable limits the seconds
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -83,12 +107,39 @@
   const Case cases[] = {
       {" 5:30", " 5:30"}, {"12:05", "12:05"}, {"  :  ", "  :  "},  // the field's own texts
       {"5:30", " 5:30"},  {"", "  :  "},     {"5 :30", " 5:30"},   // blanks stripped or misplaced
-      {" 5:3", " 5:3 "},
+      {" 5:3", " 5:3 "},  {"5:3", " 5:3 "},  {"12:", "12:  "},     // digits missing
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
-    EXPECT_EQ(entry::treatmentTimeForField(QString::fromLatin1(c.stored)), QString::fromLatin1(c.field));
+    const QString field = QString::fromLatin1(c.field);
+    EXPECT_EQ(entry::treatmentTimeForField(QString::fromLatin1(c.stored)), field);
+    // A text already in the field's form comes back unchanged, however often it is reopened.
+    EXPECT_EQ(entry::treatmentTimeForField(field), field);
+  }
+}
+
+// A stored time is judged in the field's form. "5 :30" alone is partial, but the field shows it as
+// " 5:30", which is complete. Padding never completes a time that lacks a digit.
+TEST(TreatmentTime, JudgesStoredTimesInTheFieldsForm) {
+  using entry::TimeEntry;
+  struct Case {
+    const char* stored;
+    TimeEntry kind;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"", TimeEntry::Empty},        {"  :  ", TimeEntry::Empty},
+      {"5:30", TimeEntry::Complete}, {"5 :30", TimeEntry::Complete}, {"12:05", TimeEntry::Complete},
+      {" 5:3", TimeEntry::Partial},  {"12:", TimeEntry::Partial},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    const QString field = entry::treatmentTimeForField(QString::fromLatin1(c.stored));
+    EXPECT_EQ(entry::classifyTreatmentTime(field), c.kind);
+    // The seconds of every complete case are below sixty, so only the partial ones are refused.
+    EXPECT_EQ(entry::treatmentTimeAcceptable(field), c.kind != TimeEntry::Partial);
   }
 }
 
@@ -102,7 +153,9 @@
   // clang-format off
   const Case cases[] = {
       {"  :  ", true},  {" 5:30", true},  {"12:05", true}, {"59:59", true},
+      {"", true},       {"00:00", true},  {" 2:59", true},
       {"12:  ", false}, {" 2:3 ", false}, {" 2:60", false}, {" 2:75", false},
+      {"  :30", false}, {"5 :30", false},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -117,22 +170,9 @@
 
 // A treatment as the dialog gives it on "Update", changed one field at a time.
 TEST(RecordableTreatment, RefusesWhatCannotHaveHappenedAndKeepsAdviceAdvice) {
-  // A fixed day and a UK English locale keep the "future" check and the numbers quoted in refusals
-  // the same on every machine.
-  const QDate today(2026, 12, 10);
-  const QLocale english(QLocale::English, QLocale::UnitedKingdom);
-  // This baseline is recorded as it stands, as the first case shows; every other case changes one
-  // field of a copy.
-  treatment::TreatmentEntry good;
-  good.condition = Same;
-  good.dose = 250;
-  good.temperature = 36.5f;
-  good.time = QStringLiteral(" 2:30");
-  good.initials = QStringLiteral("AB ");
-  good.when = datetime::fromQDateTime(QDateTime(today, QTime(9, 0)));
-
-  // The upper limits are 10000 for dose and 45 for temperature. 29 degrees gives advice only. A
-  // missed visit must carry a zero dose, and adding 1 to When moves it a day past today.
+  // The upper limit for dose is 10000. Temperatures run from 20 to 45, both included, and 0 stands
+  // for none; 29 degrees gives advice only. A missed visit must carry a zero dose. Only the day of
+  // When counts: any time today is recorded, and midnight tomorrow already lies in the future.
   struct Case {
     const char* what;
     std::function<void(treatment::TreatmentEntry&)> change;
@@ -147,7 +187,9 @@
       {"a dose of 1e20", [](auto& e) { e.dose = 1e20f; }, "is too large"},
       {"a negative dose", [](auto& e) { e.dose = -1; }, "The Dose \"-1\" is too small"},
       {"no temperature", [](auto& e) { e.temperature = 0; }, ""},
-      {"20 and 45 degrees", [](auto& e) { e.temperature = 45; }, ""},
+      {"20 degrees", [](auto& e) { e.temperature = 20; }, ""},
+      {"45 degrees", [](auto& e) { e.temperature = 45; }, ""},
+      {"a temperature of 45.5", [](auto& e) { e.temperature = 45.5f; }, "The Temperature \"45.5\" is too large"},
       {"a temperature of 99", [](auto& e) { e.temperature = 99; }, "The Temperature \"99\" is too large"},
       {"a temperature of 19.5", [](auto& e) { e.temperature = 19.5f; }, "The Temperature \"19.5\" is too small"},
       {"an unusual temperature", [](auto& e) { e.temperature = 29; }, ""},  // advice only
@@ -155,6 +197,20 @@
       {"a missed visit with a dose", [](auto& e) { e.condition = Missed; }, "A missed visit delivers no dose"},
       {"a time cut short", [](auto& e) { e.time = QStringLiteral("12:  "); }, "The Treatment Time \"12:\""},
       {"no time", [](auto& e) { e.time = QStringLiteral("  :  "); }, ""},
+      {"an empty time text", [](auto& e) { e.time = QString(); }, ""},
+      {"a time with 60 seconds", [](auto& e) { e.time = QStringLiteral(" 2:60"); }, "Treatment Time"},
+      {"no initials", [](auto& e) { e.initials = QStringLiteral("   "); }, ""},
+      {"the response Worse", [](auto& e) { e.condition = Worse; }, ""},
+      {"the response Clearing", [](auto& e) { e.condition = Clearing; }, ""},
+      {"Burn I", [](auto& e) { e.burn = BurnI; }, ""},
+      {"Burn II", [](auto& e) { e.burn = BurnII; }, ""},
+      {"Burn III", [](auto& e) { e.burn = BurnIII; }, ""},
+      {"yesterday", [](auto& e) { e.when -= 1; }, ""},
+      {"the last minute of today",
+       [](auto& e) { e.when = datetime::fromQDateTime(QDateTime(kToday, QTime(23, 59))); }, ""},
+      {"midnight tomorrow",
+       [](auto& e) { e.when = datetime::fromQDateTime(QDateTime(kToday.addDays(1), QTime(0, 0))); },
+       "lies in the future"},
       {"tomorrow", [&](auto& e) { e.when += 1; }, "lies in the future"},
       {"a burn code of 4", [](auto& e) { e.burn = 4; }, "burn grade"},
   };
@@ -162,9 +218,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case starts from a fresh copy, so one case's change never reaches the next.
-    treatment::TreatmentEntry e = good;
+    treatment::TreatmentEntry e = goodEntry();
     c.change(e);
-    const std::optional<QString> refused = entry::refusalOf(e, today, english);
+    const std::optional<QString> refused = refusalToday(e);
     // An empty refusal text marks a case that must be recorded.
     if (*c.refusal == 0) {
       // If an unexpected refusal occurs, its text goes into the failure message.
@@ -179,4 +235,36 @@
   }
 }
 
+// Advice starts below 30 and above 44 degrees, refusal only below 20 and above 45. The readings in
+// between draw advice and are recorded all the same.
+TEST(RecordableTreatment, RecordsTemperaturesThatOnlyDrawAdvice) {
+  // A float holds each of these values exactly, so both checks see the same number.
+  struct Case {
+    float celsius;
+    bool advice, recorded;
+  };
+  const Case cases[] = {{19.5f, true, false}, {20, true, true},    {29.5f, true, true}, {30, false, true},
+                        {44, false, true},    {44.5f, true, true}, {45, true, true},    {45.5f, true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.celsius);
+    treatment::TreatmentEntry e = goodEntry();
+    e.temperature = c.celsius;
+    EXPECT_EQ(entry::temperatureImplausible(c.celsius), c.advice);
+    EXPECT_EQ(!refusalToday(e).has_value(), c.recorded);
+  }
+}
+
+// Recording and the time field's own check must agree, or the dialog would refuse a time that its
+// field accepts.
+TEST(RecordableTreatment, RefusesExactlyTheTimesTheFieldCheckRejects) {
+  const char* const texts[] = {"",      "  :  ", " 5:30", "12:05", "59:59", "00:00",
+                               "12:  ", " 2:3 ", "  :30", "5 :30", " 2:60", " 2:75"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    treatment::TreatmentEntry e = goodEntry();
+    e.time = QString::fromLatin1(text);
+    EXPECT_EQ(refusalToday(e).has_value(), !entry::treatmentTimeAcceptable(e.time));
+  }
+}
+
 }  // namespace
